When RenameRegKey fails while copying, an existing target key has already been deleted, and an incomplete or empty key stands in its place. A source without any values is enough to cause this. A failed copy should put the previous target back as far as the registry allows, or leave no target key where none existed. An existing target that cannot be read completely should make the rename fail untouched. CopyRegKey should also copy only what the source held at the call, even when the destination lies below the source. Today it copies its own output again.

RenameRegKey does its work in an order that cannot be undone. It opens the source, deletes an existing target with DeleteRegKeyTree, creates a new target, and only then calls CopyTree. CopyTree is the first code that finds out whether the source can be read and whether it holds any values. By the time the check on `copied` and `failures` returns 0, the old target is gone and whatever CopyTree managed to write is still there.

No exotic failure is needed to see this. Suppose the source `Hollow` has one empty subkey and no values, and the target `Settings` holds three values. Under the present lines, `Settings` is deleted and created again, CopyTree returns 0 values with 0 failures, and the function returns 0. The caller is told that the rename failed, yet the three values are lost and `Settings` now contains just an empty subkey. With the new lines, reading `Hollow` gives a count of 0 and the function returns before it touches `Settings`.

The cause is that CopyTree reads and writes in one pass, so nothing is known about the source until the destination is being changed. The same interleaving affects CopyRegKey when the destination lies below the source. Take a source with one value `v` and an empty subkey `Sub`, and copy recursively into `Sub`. CopyTree first writes `v` into `Sub`, then reaches `Sub` as a subkey of the source, opens it with `v` already inside, and copies `v` once more into `Sub\Sub`. It returns 2 for a source that held 1 value.

I therefore separate the two halves. ReadTree loads a key into a KeyImage in memory, and WriteTree writes such an image into an open key. CopyRegKey becomes one call of each. In the example above, the image holds `v` and an empty `Sub`, so the copy puts `v` into `Sub`, creates an empty `Sub\Sub` and returns 1.

One alternative is to keep CopyTree and copy the old target to a temporary key next to it. That needs a name that collides with nothing, and it leaves debris in the registry if the process dies halfway. It would also write the old target a second time on the way back, and the copy into a key below the source would still be wrong. Another alternative is a dry run that only counts. It would catch the empty source, but it would not help when a write fails after the target has been deleted. An image serves both purposes, and registry trees of settings are probably small enough to hold in memory.

CopyRegKey has to keep its tolerance for failures. Today a value that cannot be read or set is counted and skipped, and a subkey that cannot be opened or created adds one failure while the copy goes on. I keep both rules, divided between the two functions: ReadTree counts what it cannot read and leaves it out of the image, while WriteTree counts what it cannot write. A subkey that cannot be opened is still not created in the destination. The return value is still the number of values that arrived, so it has to come from WriteTree rather than from ReadTree. Existing tests expect 1 for a flat copy and 4 for a recursive copy of the same key, and neither number should move.

In RenameRegKey the strictness goes the other way. If reading the source gives no values or any failure, the function returns 0 at once. The existing target is then read into a second image, and any failure there also ends the rename with the target untouched. That is a new refusal, but deleting something that could not be restored is exactly what I want to stop. Only after both reads does the deletion begin.

From there, three steps can fail: the deletion of the old target, the creation of the new one, and the writing of the image. All three lead to the same recovery. If the new key was created, its handle is closed and the key is deleted, which takes an incomplete copy away. If there was a target before, it is created again and filled from its image. A deletion that stops halfway goes down the same path, because writing the image over the remains fills in what is missing.

The `created` flag matters for a target that exists but cannot be opened for reading. Such a key looks absent to `old.Open`, and the following Create probably fails on it as well. Without the flag, the cleanup would call DeleteRegKeyTree on a key that this function never made. Recovery is still a best effort, since a registry that refuses writes can refuse the restoring writes too, and the function returns 0 in that case as well.

Value data needs some care. ReadTree must copy both name and data, because EnumValue hands out pointers into the key's buffers, and these are reused by the next enumeration. I keep the bytes in a `std::string` instead of a `std::vector<BYTE>`, because `data()` of an empty vector may be null. SetValue has so far been given a pointer into a buffer even for a value of size 0, and how it treats null would have to be checked. With a string the question does not come up.

The end of RenameRegKey keeps its order: the source is closed and then deleted with DeleteRegKeyTree, whose result is returned. If that last deletion fails, the target is already complete and stays, as it does now. The upgrade code in setup calls RenameRegKey for printer keys without using the result, so a target preserved after a failure matters there in particular.

Tests should pin down the `Hollow` case against an existing target and check that the target's values are all still present, and also that a missing target is not created. A write failure can probably be provoked by marking a key read-only through the platform's test helper. For CopyRegKey, the source with `v` and `Sub` should return 1 and leave `Sub\Sub` without values. A zero-length value should survive a copy with its type.

@@ -1,5 +1,6 @@
 // Copying values and key trees, and renaming keys by copying.
 #include <win/wstring.h>
+#include <string>
 #include <vector>
 
 #include "RegistryKey.h"
@@ -35,24 +36,37 @@
     return true;
 }
 
-// Copies values and, when recursive, subkeys; counts what could not be copied.
-int CopyTree(CRegistryKey& source, CRegistryKey& destination, bool recursive, int& failures) {
-    // Returns the number of values copied, subkeys included. The one failure counter runs through
-    // all levels; a subkey that cannot be opened or created adds one, whatever it holds.
-    int copied = 0;
+// A key held in memory; subKeys stays empty unless the key was read recursively.
+struct KeyImage {
+    struct Value {
+        CRegistryKey::String name;
+        DWORD type;
+        std::string data;  // bytes; data() is not null even when there are none
+    };
+    CRegistryKey::String name;  // empty for the key where the reading started
+    std::vector<Value> values;
+    std::vector<KeyImage> subKeys;
+};
+
+// Reads values and, when recursive, subkeys; counts what could not be read.
+int ReadTree(CRegistryKey& source, bool recursive, KeyImage& image, int& failures) {
+    // Returns the number of values read, subkeys included. The one failure counter runs through
+    // all levels; a subkey that cannot be opened adds one and is left out of the image.
+    int count = 0;
     DWORD values = source.GetValueCount();
     for (DWORD i = 0; i < values; ++i) {
         BYTE* data = nullptr;
         DWORD type = 0, size = 0;
-        // Name and data point into source's buffers, so destination must be another object: its
-        // SetValue may replace its own buffers.
         LPCTSTR name = source.EnumValue(static_cast<int>(i), &data, &type, &size);
-        if (name && destination.SetValue(name, type, data, size))
-            ++copied;
-        else
+        if (!name) {
             ++failures;
+            continue;
+        }
+        // Copied, because name and data lie in buffers that the next enumeration overwrites.
+        image.values.push_back({name, type, std::string(data, data + size)});
+        ++count;
     }
-    if (!recursive) return copied;
+    if (!recursive) return count;
     DWORD subKeys = source.GetSubKeyCount();
     for (DWORD i = 0; i < subKeys; ++i) {
         LPCTSTR found = source.EnumSubKey(static_cast<int>(i));
@@ -62,14 +76,38 @@
         }
         // Copied, because the found name lies in a buffer that the next enumeration overwrites.
         CRegistryKey::String name = found;
-        CRegistryKey from, to;
-        if (!from.Open(KEY_READ, source.GetKey(), name.c_str()) || !to.Create(destination.GetKey(), name.c_str())) {
+        CRegistryKey from;
+        if (!from.Open(KEY_READ, source.GetKey(), name.c_str())) {
             ++failures;
             continue;
         }
-        copied += CopyTree(from, to, true, failures);
+        image.subKeys.emplace_back();
+        image.subKeys.back().name = name;
+        count += ReadTree(from, true, image.subKeys.back(), failures);
     }
-    return copied;
+    return count;
+}
+
+// Writes an image into a key, over what is there; counts what could not be written.
+int WriteTree(const KeyImage& image, CRegistryKey& destination, int& failures) {
+    // Returns the number of values written, subkeys included. A subkey that cannot be created adds
+    // one failure, whatever it holds.
+    int count = 0;
+    for (const auto& value : image.values) {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        if (destination.SetValue(value.name.c_str(), value.type, value.data.data(), size))
+            ++count;
+        else
+            ++failures;
+    }
+    for (const auto& subKey : image.subKeys) {
+        CRegistryKey to;
+        if (to.Create(destination.GetKey(), subKey.name.c_str()))
+            count += WriteTree(subKey, to, failures);
+        else
+            ++failures;
+    }
+    return count;
 }
 
 }  // namespace
@@ -87,8 +125,11 @@
 
 int CopyRegKey(CRegistryKey& source, CRegistryKey& destination, BOOL recursive) {
     int failures = 0;
+    // Read completely first, so that a destination below the source does not feed the copy.
+    KeyImage image;
+    ReadTree(source, recursive != FALSE, image, failures);
     // The caller gets only the count of copied values, not the failures.
-    return CopyTree(source, destination, recursive != FALSE, failures);
+    return WriteTree(image, destination, failures);
 }
 
 int RenameRegKey(HKEY parent, LPCTSTR from, LPCTSTR to) {
@@ -97,14 +138,31 @@
     if (PathsOverlap(from, to)) return 0;
     CRegistryKey source;
     if (!source.Open(KEY_READ, parent, from)) return 0;
-    // An existing target is replaced, not merged with the source.
-    if (CRegistryKey::Exists(parent, to) && !DeleteRegKeyTree(parent, to)) return 0;
+    int failures = 0;
+    KeyImage image;
+    if (ReadTree(source, true, image, failures) == 0 || failures) return 0;
+    // An existing target is replaced, not merged with the source. Its image can bring it back, so
+    // a target that cannot be read completely is left alone.
+    KeyImage replaced;
+    CRegistryKey old;
+    bool exists = old.Open(KEY_READ, parent, to) != 0;
+    if (exists) ReadTree(old, true, replaced, failures);
+    if (failures) return 0;
+    old.Close();
+    bool cleared = !exists || DeleteRegKeyTree(parent, to);
     CRegistryKey target;
-    if (!target.Create(parent, to)) return 0;
-    int failures = 0;
-    int copied = CopyTree(source, target, true, failures);
+    bool created = cleared && target.Create(parent, to);
+    if (created) WriteTree(image, target, failures);
     // The source goes only when all of it arrived.
-    if (copied == 0 || failures) return 0;
+    if (!created || failures) {
+        if (created) {
+            target.Close();
+            DeleteRegKeyTree(parent, to);
+        }
+        // This also repairs a target whose deletion stopped halfway.
+        if (exists && target.Create(parent, to)) WriteTree(replaced, target, failures);
+        return 0;
+    }
     // An open handle would hold up the key's final removal.
     source.Close();
     return DeleteRegKeyTree(parent, from);
